The tests for the shared lighting effects look at only a few hand-picked moments. Flashing is tried at the slowest and fastest speeds and never seen going dark again, and breathing and the colour cycle are checked at a handful of positions. A wrong value in between would pass unnoticed. Please cover every speed, a whole breath in both directions, a full turn of the colour wheel and all brightness levels, and check that devices share each step at the right pace. Failures should name the effect concerned, so the catch-all StepRules test should become one test per effect.

StepRules is one long test that walks through flashing, breathing, colour-cycle breathing, the colour cycle, steady, off and an invalid effect. From breathing onwards it uses a single stepper, a single settings object and a single packed variable. When a check fails, the test name says only that some step rule is broken, and the later sections run on whatever state the earlier ones left behind.

The larger weakness is the choice of points. Flashing runs at speeds 4 and 0 only, breathing is checked at phases 127, 0 and 63, and the cycle is checked for one step, from index 191 to 0. Those are good boundary points, but the effects are sequences, and an error in the middle of a sequence passes all of them.

Flashing at speed 2 makes this concrete. The present loop has the pairs 4 with 1400 and 0 with 5600, so a wrong threshold for speed 2 is never noticed. With the full list, speed 2 has a toggle time of 3600 ms: the LED is dark at 3599, shows 0xFF030201 at 3600, still shows it at 7199, and is dark again at 7200.

The middle toggle times are not guesses from the two ends. The program documents periods of 28, 23, 18, 13 and 7 ticks by speed for mice, mouse pads and headsets, and says the same numbers serve the blink timing. Multiplied by 200 ms they give 5600, 4600, 3600, 2600 and 1400, and the first and last are exactly the values the test already uses.

The current loop also stops while the light is on. It steps to toggleMs plus 1399, which is one millisecond short of the next toggle only at speed 4; at speed 0 it is far from it. I move that check to one millisecond before twice toggleMs. At speed 4 this is the same moment, 2799 ms, and at the slower speeds it is stricter, because an early toggle would still show up as a dark LED there. After that I check the toggle to dark, the end of the dark interval and the next toggle to lit.

I leave flashColour checked where it is now, after the first toggle, with the value 14. I do not state what it becomes after the light goes off, because the present checks do not settle whether it advances on both kinds of toggle. A test that guesses there would fix a detail nobody has decided on.

For breathing, I keep the wrap and peak checks and then follow a whole breath each way. Going up from phase 127, the 128 steps must visit 0 to 127 in order; going down from phase 0, they must visit 127 to 0. At each step the top byte must be the curve value scaled by the brightness, while the colour bits keep red at 255. At phase 63 that gives 255 x 255 / 256, so 254, the figure the present code already expects there; at phase 127 the value stays 0x000000FF.

The expected values come from kBreathingCurve, kBrightness and kColourWheel rather than from numbers typed into the test. The alternative is a longer list of literals, but 128 copied curve values would be hard to review and would have to change whenever the curve is tuned. The existing literals stay, so the packing order and the scaling are still pinned independently of the tables. The stepper probably reads the same tables, since they are meant to hold the lighting values in one place.

Colour-cycle breathing has a natural long-run property. The colour moves by 16 at phase 0 and again at phase 1, so each breath advances it by 32, and six breaths cover the 192 distinct wheel entries and end at 0. I check the colour index and the packed value from phase 2 onwards in each breath. During phases 0 and 1 the colour is still moving, and whether the LED shows the old or the new entry at that instant is not something I want to assert by inference.

For the colour cycle, the present step from 191 to 0 proves the wrap but does not prove how far one step moves, because a wrap that resets to 0 would look the same for a larger step. So I do not require an increment of one. I require that the index stays below kWheelSize, that the packed value is the wheel entry at that index with brightness level 2, and that the index is back at 0 within kWheelSize steps.

Steady keeps its check of 0x50060504 at brightness 1 and then goes through levels 0 to 4, with the table byte in the top position each time. Off gets a test of its own, which starts with a non-zero packed value so that the expected zero has to be written by the step. The invalid effect 5 stays rejected and 255 joins it, which covers the far end of the byte.

Splitting the test means each new test declares its own stepper and settings. The colour-cycle section used to inherit the direction and the colour from the breathing section, so its settings now spell out direction 1 and colourCycle 1 explicitly. The name StepRules disappears, so any test filter that uses it has to pick the new names.

Two neighbouring rules deserve the same treatment. The mode table is compared with selected cases, so I add that every family's mode for each shared effect leads back to that effect. For the worker passes I add a test at all five speeds, where each period is the threshold times 2 ms: 56, 46, 36, 26 and 14. It uses the colour cycle because its value changes from step to step, so a worker that stepped once per device instead of once per round would leave the devices with different colours.

That pass test also runs one pass a millisecond before the next step is due, which is what an early wake-up amounts to, and expects no LED writes. At the due time it expects six writes, one for each LED of the four fakes, all equal to what a separate stepper gives after two steps. The first pass only starts the interval and the second makes the first round, so two steps is the right count. Time is still passed in as plain numbers, so none of the new checks waits.

@@ -4,7 +4,8 @@
  * open devices, and are then turned into packed LED values by worker passes. A fake device notes
  * the calls it receives, so the tests can compare call order and colours exactly. Time is handed
  * to the stepper and to the passes as plain milliseconds, which keeps those tests free of real
- * waiting.
+ * waiting. The tests of the single effects run through whole cycles and, where a table in
+ * lightingtables.h gives the colour or the brightness, compare the steps with that table.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     std::vector<int>* log = nullptr;
 };
 
+// The packed value of a colour with the given brightness byte: red lowest, brightness highest.
+uint32_t packedLed(const Rgb& c, uint32_t alpha)
+{
+    return (alpha << 24) | (uint32_t(c.b) << 16) | (uint32_t(c.g) << 8) | c.r;
+}
+
+// The brightness byte of a breath at full brightness (level 4) in the given phase.
+uint32_t breathingAlpha(int phase)
+{
+    return uint32_t(kBreathingCurve[size_t(phase)]) * kBrightness[4] / 256;
+}
+
 }  // namespace
 
 TEST(SyncLighting, ModeTable)
@@ -75,6 +88,11 @@
         EXPECT_EQ(syncEffectOfMode(syncFamilyOfKind(c.kind), c.mode), c.effect) << c.kind << "/" << c.mode;
     EXPECT_EQ(syncModeOfEffect(SYNC_MOUSE, SYNC_OFF), 9);
     EXPECT_EQ(syncModeOfEffect(SYNC_HEADSET, SYNC_OFF), 8);
+
+    // Every family has a mode for each shared effect, and that mode leads back to the effect.
+    for (int family : {SYNC_KEYBOARD, SYNC_MOUSE, SYNC_MOUSEPAD, SYNC_HEADSET})
+        for (int effect = SYNC_BREATHING; effect <= SYNC_OFF; ++effect)
+            EXPECT_EQ(syncEffectOfMode(family, syncModeOfEffect(family, effect)), effect) << family;
 }
 
 TEST(SyncLighting, CaptureAndApplyGivesEveryOpenDeviceItsOwnMode)
@@ -133,16 +151,14 @@
     EXPECT_FALSE(keyboard.sync || mouse.sync || pad.sync || headset.sync);
 }
 
-TEST(SyncLighting, StepRules)
-{
-    SyncLightingStepper st;
-    SyncLightingSettings s;
-    uint32_t packed = 0;
-
-    // Flashing toggles after threshold x 200 ms: 1400 ms at speed 4, 5600 ms at speed 0.
-    for (auto [speed, toggleMs] : {std::pair{4, 1400}, std::pair{0, 5600}}) {
+TEST(SyncLighting, FlashingTogglesAtThePaceOfEverySpeed)
+{
+    // Flashing toggles after threshold x 200 ms: 5600 ms at speed 0 down to 1400 ms at speed 4.
+    for (auto [speed, toggleMs] : {std::pair{0, 5600}, std::pair{1, 4600}, std::pair{2, 3600},
+                                   std::pair{3, 2600}, std::pair{4, 1400}}) {
         SyncLightingStepper flash;
-        s = SyncLightingSettings{SYNC_FLASHING, 4, uint8_t(speed), 1, 0, 1, 2, 3};
+        uint32_t packed = 0;
+        const SyncLightingSettings s{SYNC_FLASHING, 4, uint8_t(speed), 1, 0, 1, 2, 3};
         // The first step starts the interval and leaves the LED dark. The thresholds are 7 at
         // speed 4 and 28 at speed 0, so one millisecond before 7 x 200 = 1400 the LED must still
         // be dark.
@@ -152,14 +168,29 @@
         EXPECT_EQ(packed, 0u);
         flash.step(s, uint64_t(toggleMs), packed);
         EXPECT_EQ(packed, 0xFF030201u) << speed;
-        // At speed 4 this is one millisecond short of the next toggle, so the light stays on.
-        flash.step(s, uint64_t(toggleMs) + 1399, packed);
-        EXPECT_EQ(packed, 0xFF030201u);
+        // One millisecond short of the next toggle the light is still on.
+        flash.step(s, 2 * uint64_t(toggleMs) - 1, packed);
+        EXPECT_EQ(packed, 0xFF030201u) << speed;
         EXPECT_EQ(flash.flashColour, 14);
-    }
+        // The second toggle makes the LED dark for a whole interval, the third lights it again.
+        flash.step(s, 2 * uint64_t(toggleMs), packed);
+        EXPECT_FALSE(flash.flashOn) << speed;
+        EXPECT_EQ(packed, 0u) << speed;
+        flash.step(s, 3 * uint64_t(toggleMs) - 1, packed);
+        EXPECT_EQ(packed, 0u) << speed;
+        flash.step(s, 3 * uint64_t(toggleMs), packed);
+        EXPECT_TRUE(flash.flashOn) << speed;
+        EXPECT_EQ(packed, 0xFF030201u) << speed;
+    }
+}
+
+TEST(SyncLighting, BreathingFollowsTheCurveBothWays)
+{
+    SyncLightingStepper st;
+    uint32_t packed = 0;
 
     // Breathing down from phase 0 goes to 127; up wraps 127 -> 0.
-    s = SyncLightingSettings{SYNC_BREATHING, 4, 0, 0, 0, 255, 0, 0};
+    SyncLightingSettings s{SYNC_BREATHING, 4, 0, 0, 0, 255, 0, 0};
     st.step(s, 0, packed);
     EXPECT_EQ(st.breathingPhase, 127);
     EXPECT_EQ(packed, 0x000000FFu);  // curve[127] = 0
@@ -172,8 +203,28 @@
     st.step(s, 0, packed);
     EXPECT_EQ(packed >> 24, 255u * 255 / 256);
 
+    // A whole breath each way visits every phase once and in order. Only the top byte follows the
+    // curve; the colour bits stay as they are set.
+    for (int direction : {1, 0}) {
+        SyncLightingStepper breath;
+        breath.breathingPhase = uint8_t(direction ? 127 : 0);
+        s.direction = uint8_t(direction);
+        for (int i = 0; i < 128; ++i) {
+            const int phase = direction ? i : 127 - i;
+            ASSERT_TRUE(breath.step(s, 0, packed));
+            ASSERT_EQ(breath.breathingPhase, phase) << direction;
+            ASSERT_EQ(packed, packedLed({255, 0, 0}, breathingAlpha(phase))) << direction << "/" << phase;
+        }
+    }
+}
+
+TEST(SyncLighting, ColourCycleBreathingChangesColourOncePerBreath)
+{
+    SyncLightingStepper st;
+    const SyncLightingSettings s{SYNC_BREATHING, 4, 0, 1, 1, 255, 0, 0};
+    uint32_t packed = 0;
+
     // Colour-cycle breathing moves the colour while the phase is below 2.
-    s.colourCycle = 1;
     st.breathingPhase = 127;
     st.breathingColour = 176;
     // The phase wraps from 127 to 0, which is below 2, so the colour advances by 16. 176 + 16 =
@@ -183,20 +234,72 @@
     st.step(s, 0, packed);  // phase 1
     EXPECT_EQ(st.breathingColour, 16);
 
-    s = SyncLightingSettings{SYNC_CYCLE, 2, 0, 0, 0, 0, 0, 0};
+    // Phases 0 and 1 move the colour by 16 each, so a breath moves it by 32 and six breaths go once
+    // round the 192 entries. From phase 2 on the colour holds, and the LED shows that wheel entry
+    // instead of the red in the settings.
+    st = SyncLightingStepper{};
+    st.breathingPhase = 127;
+    for (int breath = 1; breath <= 6; ++breath) {
+        const int colour = breath * 32 % kWheelSize;
+        for (int phase = 0; phase < 128; ++phase) {
+            ASSERT_TRUE(st.step(s, 0, packed));
+            if (phase < 2) continue;
+            ASSERT_EQ(st.breathingColour, colour) << breath << "/" << phase;
+            ASSERT_EQ(packed, packedLed(kColourWheel[size_t(colour)], breathingAlpha(phase)))
+                << breath << "/" << phase;
+        }
+    }
+}
+
+TEST(SyncLighting, CycleGoesRoundTheWheel)
+{
+    SyncLightingStepper st;
+    const SyncLightingSettings s{SYNC_CYCLE, 2, 0, 0, 0, 0, 0, 0};
+    uint32_t packed = 0;
     st.cycleIndex = 191;
     st.step(s, 0, packed);
     EXPECT_EQ(packed, 0x87000000u | 0x000001FFu);  // wheel 0 = (255, 1, 0) at brightness 135
+
+    // From entry 0 the index comes back to 0 within one turn, and each step shows the entry at the
+    // index it has reached.
+    int steps = 0;
+    do {
+        ASSERT_TRUE(st.step(s, 0, packed));
+        ASSERT_LT(st.cycleIndex, kWheelSize) << steps;
+        ASSERT_EQ(packed, packedLed(kColourWheel[st.cycleIndex], kBrightness[2])) << steps;
+    } while (++steps < kWheelSize && st.cycleIndex != 0);
+    EXPECT_EQ(st.cycleIndex, 0);
+}
+
+TEST(SyncLighting, SteadyShowsTheColourAtEveryBrightness)
+{
+    SyncLightingStepper st;
+    uint32_t packed = 0;
+
     // Brightness 1 becomes 0x50 in the top byte, followed by blue, green and red, so the colour 4,
     // 5, 6 reads as 060504.
-    s = SyncLightingSettings{SYNC_STEADY, 1, 0, 0, 0, 4, 5, 6};
+    SyncLightingSettings s{SYNC_STEADY, 1, 0, 0, 0, 4, 5, 6};
     st.step(s, 0, packed);
     EXPECT_EQ(packed, 0x50060504u);
-    s.effect = SYNC_OFF;
-    st.step(s, 0, packed);
+    for (int level = 0; level <= 4; ++level) {
+        s.brightness = uint8_t(level);
+        ASSERT_TRUE(st.step(s, 0, packed));
+        EXPECT_EQ(packed, packedLed({4, 5, 6}, kBrightness[size_t(level)])) << level;
+    }
+}
+
+TEST(SyncLighting, OffIsDarkAndHigherEffectsAreRefused)
+{
+    SyncLightingStepper st;
+    SyncLightingSettings s{SYNC_OFF, 1, 0, 0, 0, 4, 5, 6};
+    // Not zero at the start, so the zero below must come from the step.
+    uint32_t packed = 0x50060504u;
+    EXPECT_TRUE(st.step(s, 0, packed));
     EXPECT_EQ(packed, 0u);
-    s.effect = 5;
-    EXPECT_FALSE(st.step(s, 0, packed));
+    for (int effect : {5, 255}) {
+        s.effect = uint8_t(effect);
+        EXPECT_FALSE(st.step(s, 0, packed)) << effect;
+    }
 }
 
 TEST(SyncLighting, WorkerPassesVisitParticipantsInOrder)
@@ -229,6 +332,42 @@
     EXPECT_EQ(sync.runPass(1042), SyncLighting::kIdleMs);
 }
 
+TEST(SyncLighting, DevicesShareEachStepAtThePaceOfTheSpeed)
+{
+    // A step is due every threshold x 2 ms. The colour cycle changes with each step, so a device
+    // that got a step of its own would show another colour than the rest.
+    for (auto [speed, periodMs] :
+         {std::pair{0, 56}, std::pair{1, 46}, std::pair{2, 36}, std::pair{3, 26}, std::pair{4, 14}}) {
+        SyncLighting sync;
+        std::vector<int> log;
+        FakeSyncDevice keyboard(1, 2, 19), mouse(2, 1, 3), pad(3, 2, 3), headset(7, 1, 3);
+        for (auto* d : {&keyboard, &mouse, &pad, &headset}) {
+            d->log = &log;
+            sync.addDevice(d);
+        }
+        keyboard.record.speed = uint8_t(speed);
+        keyboard.record.brightness = 4;
+        ASSERT_TRUE(sync.captureAndApply(&keyboard));
+
+        const uint64_t period = uint64_t(periodMs);
+        EXPECT_EQ(sync.runPass(1000), periodMs) << speed;
+        EXPECT_EQ(sync.runPass(1000 + period), periodMs) << speed;
+        log.clear();
+        // A pass that comes a millisecond early writes nothing.
+        sync.runPass(1000 + 2 * period - 1);
+        EXPECT_TRUE(log.empty()) << speed;
+        sync.runPass(1000 + 2 * period);
+        EXPECT_EQ(log.size(), 6u) << speed;
+
+        // Two rounds of writes are two steps, whatever the number of devices.
+        SyncLightingStepper expected;
+        uint32_t packed = 0;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(expected.step(sync.settings(), 0, packed));
+        for (auto* d : {&keyboard, &mouse, &pad, &headset})
+            for (uint32_t led : d->records) EXPECT_EQ(led, packed) << speed << "/" << d->kind;
+    }
+}
+
 TEST(SyncLighting, ThreadStartsAndStops)
 {
     SyncLighting sync;
